The path-variable fuzz target barely checks an expansion that outgrows its bound. Once a path makes the text too long, the target compares only the length of the result, so an expansion that produces wrong characters of the right length passes unnoticed. Please have the target compare the content of a cut expansion as well. For each input it should also try the smallest bound at which nothing is cut and the bound one character below it, because the single bound byte in the input seldom lands there. The existing length checks and the input format should stay.

The target runs vars.Expand once, with the bound taken from the input, and compares the result with PlainExpansion. That helper always expands the whole text and reports through widest how long the text became with a path in and the rest still unexpanded. If widest is at most bound, the target requires out == plain. Otherwise it requires only out.size() == bound, and that second branch is where the check is too weak.

Take a table in which %A% stands for C:\Data, seven characters, and %B% is unknown. The text is %A%%B%xy and the bound is 10. Putting the path in gives seven characters plus the five still unexpanded, so widest is 12 and the target takes the length branch. Any ten characters satisfy it, including ten letters z. Meanwhile plain holds C:\Dataxy, the nine-character result of a complete expansion, which is not what a bounded expansion should return here, so comparing against it directly would be wrong.

The right expectation is already described in the comment above PlainExpansion: at the bound the expansion stops and keeps the rest as it is. The declaration of Expand also says that a longer result is cut at the bound. The length check supports this reading. If the expansion went on after the overflow, removing an unknown name from the rest could leave fewer than bound characters, and the present check would fail. So the expected text is what has been expanded so far, then the path, then the untouched rest, all cut at bound.

I therefore give PlainExpansion the bound and let it build that text itself. It first takes the leading bound characters of the text, which the call site does today. When a path makes the expanded part plus the rest longer than bound, it appends the rest, cuts the result and returns. For the example it now returns C:\Data%B%, exactly ten characters, and the target can require out == plain whether or not anything was cut. Checking only that out starts with the part before the overflowing name would be a smaller step, but it would still accept a wrong path or a wrong rest.

The comparison has to stay strict: growing to exactly bound is not an overflow. The present condition, widest <= bound, already demands the plain expansion in that case, so the helper stops only when the sum is greater than bound. This edge is where an off-by-one error would probably sit, and one byte of input has to match the growth of the text exactly to reach it. I would rather compute the edge than wait for a mutation to find it.

To do that, I run PlainExpansion once with the largest std::size_t as its bound, where nothing can overflow, and keep the width it reports. The checks then run for the input's bound, for that width and for one below it. In the example the width is 12. At 12 the expected result is C:\Dataxy, and at 11 it is C:\Data%B%x. The input's own bound stays first in the list, so existing inputs keep their meaning.

Some inputs have no growth at all. If the text is abc, the width is 3, and the bound below it shortens the text itself to ab before any name is looked up. An empty text that gives a width of zero must not be decremented, since std::size_t would wrap around, so in that case zero is simply tried again. A bound in the middle of a name also works: with bound 4 the example text becomes %A%%, the path overflows, and the expected result is C:\D.

Both length checks stay, although equality with plain now implies them, because they name the broken property directly when they fail. The length limit is still checked before the content. The stale starting value of out is set afresh for each bound, so each run also shows that Expand discards what was there. The comment at the top and the one on PlainExpansion have to describe the cut result, since both currently promise the plain expansion only where it fits.

@@ -1,6 +1,7 @@
 // Path-variable expansion and the portable form over a table: the expansion stays within its
-// bound and is the plain expansion whenever that fits on the way; a text made portable expands back to
-// itself (case aside); names are found whatever their case.
+// bound and is the plain expansion, which ends at the first path that outgrows the bound and is cut
+// there; a text made portable expands back to itself (case aside); names are found whatever their
+// case.
 //   Input: table lines "NAME=PATH" up to a zero byte, then the bound (one byte), then the text.
 #include "FuzzSupport.h"
 #include "base/Win.h"  // the fuzz build's case fold
@@ -53,11 +54,13 @@
 };
 
 // Every "%NAME%" the table knows replaced by its path, unknown ones removed; an unclosed one kept.
-// widest: the longest the text grew to with a path in and the rest still unexpanded (at its
-// bound the expansion stops there and keeps that rest as it is).
+// Only the first `bound` characters of text count. A path that makes the text longer than bound,
+// its rest still unexpanded, ends the expansion: that rest stays as it is and the whole is cut.
+// widest: the longest the text grew to with a path in and the rest still unexpanded, before any cut.
 std::wstring PlainExpansion(const std::vector<Variable>& table, const FoldRules& rules, std::wstring_view text,
-                            std::size_t& widest)
+                            std::size_t bound, std::size_t& widest)
 {
+    text = text.substr(0, bound);
     std::wstring out;
     widest = text.size();
     std::size_t i = 0;
@@ -70,8 +73,11 @@
         const std::wstring_view token = text.substr(open, close - open + 1);
         for (const Variable& v : table)
             if (rules.CompareNoCase(v.name, token) == TextOrder::Equal) {
-                widest = std::max(widest, out.size() + v.path.size() + (text.size() - close - 1));
+                const std::wstring_view rest = text.substr(close + 1);
                 out += v.path;
+                widest = std::max(widest, out.size() + rest.size());
+                if (out.size() + rest.size() > bound)
+                    return out.append(rest).substr(0, bound);
                 break;
             }
         i = close + 1;
@@ -130,16 +136,19 @@
     }
 
     const std::wstring text = Text(bytes);
-    std::wstring out = L"stale";
-    vars.Expand(text, bound, out);
-    FUZZ_CHECK(out.size() <= bound);
-    std::size_t widest = 0;
-    const std::wstring plain =
-        PlainExpansion(table, rules, std::wstring_view(text).substr(0, std::min(bound, text.size())), widest);
-    if (widest <= bound)
+    std::size_t full = 0;
+    PlainExpansion(table, rules, text, std::size_t(-1), full);
+    // The input's bound, then the edge itself: the least bound that cuts nothing, and one below it.
+    for (const std::size_t limit : {bound, full, full > 0 ? full - 1 : full}) {
+        std::wstring out = L"stale";
+        vars.Expand(text, limit, out);
+        FUZZ_CHECK(out.size() <= limit);
+        std::size_t widest = 0;
+        const std::wstring plain = PlainExpansion(table, rules, text, limit, widest);
         FUZZ_CHECK(out == plain);
-    else
-        FUZZ_CHECK(out.size() == bound);
+        if (widest > limit)
+            FUZZ_CHECK(out.size() == limit);
+    }
 
     if (text.find(L'%') == std::wstring::npos) {
         std::wstring portable = text;
